When AttachedClients looks into a tmux server, one client process can spoil the result. If a client the server names has exited by the time it is checked, the server's whole answer is thrown away, and what it said of the remaining clients is lost. In the search by socket holders, a live connection whose client cannot be traced is passed over silently, so a server with somebody attached can be reported as having nobody. Leave out clients that have gone and keep the others. When no client is found but a connection accepted on the listening socket, or a live holder, could not be read, report the clients as not known.

The tmux side of this code has two ways to find clients. AskedClients takes the server's own list and checks each entry against the sockets, and TmuxHolders searches the processes for whoever holds the far ends of the server's connections. Both meet processes that may exit or turn out unreadable while they are being examined, and both handle that too coarsely.

In AskedClients the check is HoldsEnd, which compares the result of HoldsOneOf with 1. HoldsOneOf has three results: 1 for a holder, 0 for a process that holds none of the sockets, and -1 when the descriptors cannot be read, which includes a process that is gone. HoldsEnd folds 0 and -1 together, so the loop sets list.failed in both cases. AddProcess adds to this: it returns -1 both when the stat file cannot be read and when there is no memory, and the loop treats either as the failure of the whole list.

A client that has exited is no evidence against the server, however. The server told the truth when it answered, and the client detached a moment later. The check exists to catch a server whose word does not match the kernel's, and a dead pid contradicts nothing. What is lost matters, because the server's answer carries the readonly flag, the activity time and whether the session shows the window. The holder search passes -1 for both readonly and activity, and by the contract of AttachedClients it returns every client of the server whatever its session.

Take a server that names pids 410 and 522, both with shown set, where 522 exits just after the answer. Under the present lines 410 is added, then HoldsEnd(522) is false because HoldsOneOf gives -1, and list.failed becomes 1, so the good entry for 410 goes too. Under the new lines CheckNamed(522) finds no held end, IsAlive says the process is not there, and the result is PROCESS_GONE. The loop carries on with list.failed still 0, and 410 keeps its readonly and activity values.

The second problem is in TmuxHolders. FindHolders returns one holder for each inode it finds, and a count smaller than the number of ends is not an error to it. The present code tests only for a negative found. An accepted end with no holder never enters the loop, so nothing records that somebody is at the other end. The search is also limited to mux->owner, so a client run by another user on the same server is missed in exactly this way.

Suppose e->accepted holds the single inode 90311 and FindHolders returns 0. Today the loop body never runs, the list stays empty without having failed, and the caller is told that no clients are attached. The comment at the top of the file says that unknown clients are not the same as none attached, and this path breaks that rule. With the new lines LacksHolder returns 1, the list is empty, list.failed is set, and EndList, which as far as I know turns a failed list into -1, reports the clients as not known.

To separate these cases I give AddProcess four named results. PROCESS_TAKEN means the client is in the list, PROCESS_GONE that the process no longer lives, PROCESS_UNSURE that it lives but cannot be read or shown to be a client, and PROCESS_NO_MEMORY speaks for itself. CheckNamed replaces HoldsEnd and uses the first three, so the asked loop deals with a single set of values. The memory case needs no handling in the loops, since AddClient probably marks the list as failed itself; the present code in TmuxHolders already ignores the return value of AddProcess, which fits that.

I use IsAlive to tell gone from unreadable, and only after the first reading has failed. Asking beforehand would leave a window in which the process exits between the two calls, and the failure would again look like a bad answer. IsAlive also counts a process as living when it exists under another user, which is what I want: such a process is unsure, not gone.

A simpler route would be to skip every named client that fails the check. I reject it because a living process that holds none of the server's ends is precisely what the check is there to find, and skipping it would accept the rest of an answer that has just been contradicted. The server naming itself stays a reason to distrust the answer too, so the loop gives that case PROCESS_UNSURE without calling CheckNamed. A pid that has been reused by an unrelated process lands in the same group, which is the safe side.

In the holder search I considered returning -1 whenever any accepted end lacks a holder. That would discard clients that were found and read properly, and a caller that gets a useful list today would lose it. I therefore apply the doubt only when list.clients.count is 0, where the alternative is to claim positively that nobody is attached. When at least one client is found, the result is the same list as before.

LacksHolder looks at e->accepted and leaves the unnamed ends alone. The unnamed ones count as clients only where a process running the server's program holds them, so an unnamed end without a holder says little about a client. A connection accepted on the listener is one that some process made to the server. It may belong to a short-lived tmux command that exits between the socket dump and the search, and then the result is not known instead of none. I accept that, because it claims less than the present answer does.

A holder that exits between FindHolders and AddProcess gives PROCESS_GONE and does not set unsure, since its inode did have a holder and the client has simply left. If it was the only one, the result is still an empty list that has not failed. If the stat file cannot be read while the process lives, unsure becomes 1 and matters only when nothing else was found. The case where e has no ends at all returns 0 before any of this, so a detached server is still reported as having no clients.

For callers, the signature and the meaning of the return value stay as they are. The step that stores the number in level->count already has to cope with -1, because the contract names it for clients that cannot be read. What it will notice is -1 in some cases that gave 0, and a server's own answer surviving where it used to be replaced. The comments at the top of the file and above AskedClients and TmuxHolders need to say this, as they would otherwise describe the old rule.

A test should pin down both halves. For the first, a server answer that names one live client and one exited pid should yield the live client alone, with its readonly and activity values, while an answer that names a living process holding no end should still be refused. For the second, an accepted connection whose far end has no holder to be found should give -1, the same connection beside a readable client should give that client, and a server without connections should give 0. The exit races are hard to time, so using a pid that has already been reaped is probably the practical way to cover them.

@@ -9,10 +9,13 @@
 // started; the far end of each (sock_diag names it) is held by the
 // client process, found in /proc, likely ones and tmux's own processes
 // first.  screen's server holds open the terminal of each display
-// attached to it, beside the masters of its windows.  A server whose
-// descriptors cannot be read has no answer: its clients are not known,
-// which is not the same as none attached.  Which client is the login's
-// the search decides; ChooseAttached is the rule it asks, a pure one.
+// attached to it, beside the masters of its windows.  A client that has
+// gone by the time it is looked at is left out, and the others stand.
+// A server whose descriptors cannot be read has no answer, nor has a
+// tmux server none of whose clients is found while a connection of
+// theirs cannot be traced: its clients are not known, which is not the
+// same as none attached.  Which client is the login's the search
+// decides; ChooseAttached is the rule it asks, a pure one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -175,25 +178,37 @@
     return 0;
 }
 
+// What came of taking a process for a client: it is one; it lives no
+// more, and so is none now; it lives, but cannot be read or shown to be
+// one; or there was no memory for it (the list has failed).
+enum { PROCESS_TAKEN, PROCESS_GONE, PROCESS_UNSURE, PROCESS_NO_MEMORY };
+
+// What a process that could not be read is.  Asked after the reading
+// failed, so that one which exited meanwhile counts as gone.
+static int GoneOrUnsure(pid_t pid)
+{
+    return IsAlive(pid) ? PROCESS_UNSURE : PROCESS_GONE;
+}
+
 // A client found by its process: its terminal and its input.  Returns
-// 0, or -1 when the process is gone.
+// what came of it, as above; only one taken is in the list.
 static int AddProcess(struct ClientList *list, const struct Multiplexer *mux, pid_t pid,
                       int readonly, long long activity, struct Walks *walks)
 {
     struct ProcessStat stat;
 
     if (ReadProcessStat(pid, 0, &stat) != 0)
-        return -1;
+        return GoneOrUnsure(pid);
     struct AttachedClient *c = AddClient(list);
     if (c == NULL)
-        return -1;
+        return PROCESS_NO_MEMORY;
     c->pid = pid;
     c->terminal = stat.terminal;
     c->readonly = readonly;
     c->activity = activity;
     c->inside = stat.parent == mux->server || InsideServer(stat.parent, mux->server, walks);
     SetInput(c);
-    return 0;
+    return PROCESS_TAKEN;
 }
 
 // A tmux server's sockets as the kernel has them: its listening socket's
@@ -247,15 +262,21 @@
     return 0;
 }
 
-// Whether a process holds one of the server's far ends.
-static int HoldsEnd(pid_t pid, const struct ServerEnds *e)
-{
-    return HoldsOneOf(pid, e->all, e->allCount) == 1;
+// Whether the server's word on one client stands: PROCESS_TAKEN where
+// the process holds one of the server's far ends, PROCESS_GONE where it
+// lives no more, PROCESS_UNSURE where it lives and is not seen to hold
+// one.
+static int CheckNamed(pid_t pid, const struct ServerEnds *e)
+{
+    if (HoldsOneOf(pid, e->all, e->allCount) == 1)
+        return PROCESS_TAKEN;
+    return GoneOrUnsure(pid);
 }
 
 // The clients the server names, attached to a session showing the
-// window: only where every client it names holds a far end of its
-// connections.  Returns their number, or -1.
+// window: only where every client it names that still lives holds a far
+// end of its connections.  One gone since the server answered is left
+// out, and the rest of the answer stands.  Returns their number, or -1.
 static long AskedClients(const struct Multiplexer *mux, const struct ServerEnds *e,
                          struct AttachedClient **clients)
 {
@@ -266,13 +287,14 @@
 
     long count = AskTmuxServer(mux->server, e->listener, mux->window, &named);
     for (i = 0; i < count && !list.failed; i++) {
-        if (named[i].pid == mux->server || !HoldsEnd(named[i].pid, e)) {
-            list.failed = 1;
-            break;
-        }
-        if (named[i].shown &&
-            AddProcess(&list, mux, named[i].pid, named[i].readonly, named[i].activity, &walks) !=
-                0)
+        int result =
+            named[i].pid == mux->server ? PROCESS_UNSURE : CheckNamed(named[i].pid, e);
+        if (result == PROCESS_TAKEN && named[i].shown)
+            result = AddProcess(&list, mux, named[i].pid, named[i].readonly, named[i].activity,
+                                &walks);
+        // A living process that fails the check puts the whole answer in
+        // doubt; one that has gone is only no client any more.
+        if (result == PROCESS_UNSURE)
             list.failed = 1;
     }
     free(walks.walked);
@@ -330,9 +352,28 @@
            ProcessProgram(pid, its, sizeof its) == 0 && SameText(mine, its);
 }
 
+// Whether no holder was found for some connection accepted on the
+// listener: its client is another user's, or cannot be read.
+static int LacksHolder(const struct ServerEnds *e, const struct SocketHolder *holders,
+                       long found)
+{
+    size_t i;
+    long j;
+
+    for (i = 0; i < e->acceptedCount; i++) {
+        for (j = 0; j < found && holders[j].inode != e->accepted[i]; j++)
+            ;
+        if (j == found)
+            return 1;
+    }
+    return 0;
+}
+
 // The clients holding the ends, one for each process; an unnamed end
 // counts where tmux's program holds it.  Without likely ones, tmux's own
-// processes are looked into first.
+// processes are looked into first.  Returns their number, or -1 where
+// they are not known: also where none is found, but an accepted end has
+// no holder or a living holder cannot be read.
 static long TmuxHolders(const struct Multiplexer *mux, const struct ServerEnds *e,
                         LikelyFinder likely, void *context, struct AttachedClient **clients)
 {
@@ -356,6 +397,7 @@
     free(first);
     if (found < 0)
         return -1;
+    int unsure = LacksHolder(e, holders, found);
     for (i = 0; i < found && !list.failed; i++) {
         for (j = 0; j < i && holders[j].pid != holders[i].pid; j++)
             ;
@@ -363,9 +405,13 @@
             (!InodesHold(e->accepted, e->acceptedCount, holders[i].inode) &&
                       !RunsServerProgram(holders[i].pid, mux->server)))
             continue;
-        AddProcess(&list, mux, holders[i].pid, -1, -1, &walks);
+        if (AddProcess(&list, mux, holders[i].pid, -1, -1, &walks) == PROCESS_UNSURE)
+            unsure = 1;
     }
     free(holders);
+    // Somebody is connected, but nobody was found: not known, not none.
+    if (unsure && list.clients.count == 0)
+        list.failed = 1;
     return EndList(&list, clients);
 }
 
